The flyer-zone graph tests check zones added, destroyed or regrouped after the build only at a few hand-picked spots. A neighbour that keeps a stale link, a crossing that differs between its two sides or an outdated distance table can pass unnoticed, and routes found after such changes are not compared with the Dijkstra search in this file. Please make the tests verify the whole graph's consistency after changes during play. They should also run long reproducible sequences of additions, removals and regroupings, checking neighbours, components and route lengths along the way. Existing checks must stay.

The tests that change the graph during play verify it by naming particular zones. After `Destroy(bridge)`, for example, the assertions compare the component numbers of `d`, `c` and `a`, and then check that `c` has one neighbour and one link. Nothing at that point looks at the lists of `d`, although `d` has just lost a neighbour too. If removal repaired `c` and forgot `d`, these lines would still pass.

That matters because the graph's contract is a statement about all zones at once: a neighbour list names only zones that are in the graph and list it back. The contract also says that a zone leaving the graph makes its former neighbours recompute their crossings. Assertions on individual zones sample that contract, so I want a check that states it once and can be called after any change.

The check starts with the groups. It records the group of each grouped zone, requires the zone's own group name to match, and rejects a zone that appears twice. The number of grouped zones must then equal the number of nodes. A node's neighbours must belong to the same recorded group, and I assert this before dereferencing the neighbour, so a dangling pointer becomes a test failure instead of a crash.

For the links, I require as many links as neighbours, a link to each neighbour, and a link back from that neighbour. The two crossing points must agree within the tolerance `ExpectVec3Near` already uses. I look links up by node rather than by position in the list, because the order after a series of removals is not what this check is about. Looking up the first link to a node and expecting its own index also catches duplicate links cheaply.

The distance table can be checked from the crossings themselves. With the centre and n crossings there are n * (n + 1) / 2 pairs, so a zone with two links needs three entries and a zone with four links needs ten. I compare the crossing-to-crossing entries through `CNode::DistanceIndex`, the function the Dijkstra in this file already uses. I leave the centre's values out, because that would need an assumption about how the centre relates to `GetCentroid`, and only the size of the table depends on them here.

For components, I flood along the links from each node not yet visited. Everything reached must carry the starting node's number, and each new flood must bring a number not used before. The count of floods is then compared with `CountComponents`. After the bridge is built, the chain a, b, c, bridge, d gives one flood and one number. After `Destroy(bridge)`, `d` is flooded separately, so two numbers are expected. A stale link from `d` fails the link checks before the flood is reached.

I call this check at the points where the existing tests build, bridge, split and regroup, next to the assertions already there. Those assertions stay, since they name exact neighbours and their order, which the general check does not. The two kinds complement each other.

Hand-written cases still cover only a few orders of operations, so I also want a long random sequence. The present random layouts use real-valued shifts and sizes, which suit route lengths but make it awkward to say independently which zones should be neighbours. A regular grid of five by five cells avoids that: zones are 12 wide at a pitch of 10, with at most one zone per cell.

On that grid the expected neighbours follow from the cell numbers. Cells 0 and 1 give the ranges 0 to 12 and 10 to 22 in x, so they overlap and their crossing is at (11, 6, 5). Cells 0 and 6 meet diagonally in a 2 by 2 square around (11, 11, 5). Cells 0 and 2 start at 0 and 20, so they are 8 apart. No two zones merely touch, which keeps the test away from the question of whether shared edges count as an overlap.

The sequence begins with the even cells, 13 zones, each put in one of two groups, and builds. Then each step picks a cell: an empty one receives a zone, and an occupied one is either moved to the other group or destroyed with equal chance. After each step the neighbours of all placed zones are compared with the set derived from the cells, and the node count with the number of occupied cells. If cell 6 is alone in its group and switches to the group of its diagonal neighbours 0, 2, 10 and 12, its expected set changes from empty to those four, and the general check then wants ten distances in its table.

Routes should be exercised after these changes as well, since a wrong table or stale search state shows up there. The comparison with `DijkstraLength` currently sits inside one test's loop, so I move it into a helper that both tests use. It keeps the same start, tolerance and last-zone check. Copying the block into the new test would also work, but two copies of the tolerance could drift apart.

One detail in that move is the `seed` that the old assertions print. The helper does not know it, so the caller sets a `SCOPED_TRACE` with the seed, which also covers the last-zone check that printed no seed before. The new test traces both seed and step, so a failure can be reproduced and located without stepping through 120 changes.

When no route exists, `DijkstraLength` returns -1 and `FindPath` must return false. Pairs in different groups or in separated components therefore test the refusal as well as the length. I skip pairs with an empty cell and pairs where both ends are the same zone, because returning to the start has its own rules and is a separate question from shortest routes between two zones.

One limit is deliberate: the grid does not produce a zone lying wholly inside another, or two that only touch. Those are questions about the prism geometry, probably better pinned down in tests of the geometry itself. The cost is small, with three seeds of 120 steps on at most 25 zones. The new includes are `<set>` for the visited nodes and expected neighbours, and `<cstdlib>` for the integer `std::abs`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -26,6 +28,83 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Index of node's first link to other; the link count when there is none.
+uint32_t LinkIndex(const ZoneAstar::CNode& node, const ZoneAstar::CNode& other)
+{
+    uint32_t i = 0;
+    while (i < node.links.Count() && node.links[i].node != &other)
+        ++i;
+    return i;
+}
+
+// What must hold for the whole graph after every operation: groups and
+// nodes agree, links mirror the neighbour lists and are returned by the
+// other side, distance tables fit the crossings, and component numbers are
+// exactly the connected parts.
+void ExpectSoundGraph(const CFlyerZoneGraph& graph)
+{
+    using ZoneAstar::CNode;
+    std::map<const CNode*, const CFlyerZoneGraph::SGroup*> groupOf;
+    for (const auto& group : graph.GetGroups())
+        for (const CFlyerZone* zone : group.zones)
+        {
+            EXPECT_TRUE(zone->GetGroupName() == group.name);
+            EXPECT_TRUE(groupOf.emplace(zone, &group).second) << "a zone is grouped twice";
+        }
+    EXPECT_EQ(groupOf.size(), graph.GetNodes().Count());
+
+    uint32_t links = 0;
+    for (const CNode* node : graph.GetNodes())
+    {
+        const CFlyerZone& zone = CFlyerZoneGraph::ZoneOf(*node);
+        const auto* group = groupOf[node];
+        ASSERT_TRUE(group != nullptr);
+        const uint32_t count = zone.links.Count();
+        links += count;
+        ASSERT_EQ(zone.GetNeighbours().Count(), count);
+        for (const CFlyerZone* neighbour : zone.GetNeighbours())
+        {
+            // Before the first look into it: it may be a destroyed zone.
+            ASSERT_TRUE(groupOf[neighbour] == group);
+            const uint32_t there = LinkIndex(zone, *neighbour);
+            const uint32_t back = LinkIndex(*neighbour, zone);
+            ASSERT_LT(there, count);
+            ASSERT_LT(back, neighbour->links.Count());
+            ExpectVec3Near(zone.links[there].point, neighbour->links[back].point);
+        }
+        // One entry for each pair of points: the centre and the crossings.
+        ASSERT_EQ(zone.distances.Count(), count * (count + 1) / 2);
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(LinkIndex(zone, *zone.links[k].node), k) << "a zone is linked twice";
+            for (uint32_t i = 0; i < k; ++i)
+                EXPECT_NEAR(zone.distances[CNode::DistanceIndex(i + 1, k + 1)],
+                            (zone.links[k].point - zone.links[i].point).Length(), 1e-4f);
+        }
+    }
+    EXPECT_EQ(graph.CountLinks(), links);
+
+    std::set<const CNode*> seen;
+    std::set<int32_t> numbers;
+    for (const CNode* first : graph.GetNodes())
+    {
+        if (!seen.insert(first).second)
+            continue;
+        EXPECT_TRUE(numbers.insert(first->component).second) << "two parts share a number";
+        std::vector<const CNode*> open{first};
+        while (!open.empty())
+        {
+            const CNode* node = open.back();
+            open.pop_back();
+            EXPECT_EQ(node->component, first->component);
+            for (const auto& link : node->links)
+                if (seen.insert(link.node).second)
+                    open.push_back(link.node);
+        }
+    }
+    EXPECT_EQ(graph.CountComponents(), numbers.size());
 }
 
 // Length of a written route: start, then straight to each crossing.
@@ -82,6 +161,22 @@
     return -1.0f;
 }
 
+// The graph's route from the centroid of from is as long as Dijkstra's and
+// ends in to, or neither search finds one.
+void ExpectShortestRoute(CFlyerZoneGraph& graph, CFlyerZone& from, CFlyerZone& to)
+{
+    const Vec3 start = from.GetCentroid();
+    const float expected = DijkstraLength(from, to, start);
+    TDynArray<SZonePathPoint> path;
+    const bool found = graph.FindPath(from, to, start, path);
+    EXPECT_EQ(found, expected >= 0.0f);
+    if (found && expected >= 0.0f)
+    {
+        EXPECT_NEAR(RouteLength(path), expected, 1e-3f * expected + 1e-3f);
+        EXPECT_EQ(path.Back().zoneId, to.GetId());
+    }
+}
+
 class CCountingAcceptor : public ZoneAstar::CAstar::CAcceptor
 {
 public:
@@ -132,6 +227,7 @@
     EXPECT_NE(a.component, other.component);
     EXPECT_EQ(graph.CountComponents(), 2u);
     EXPECT_EQ(graph.CountLinks(), 4u);
+    ExpectSoundGraph(graph);
 }
 
 TEST_F(FlyerZoneGraph, TheSharedHeightRangeGivesTheCrossingItsHeight)
@@ -160,12 +256,14 @@
     EXPECT_EQ(NeighboursOf(bridge), (std::vector<CFlyerZone*>{&c, &d}));
     EXPECT_EQ(d.component, a.component);
     EXPECT_EQ(bridge.component, a.component);
+    ExpectSoundGraph(graph);
     TDynArray<SZonePathPoint> path;
     EXPECT_TRUE(graph.FindPath(a, d, Vec3(1, 1, 1), path));
     EXPECT_EQ(path.Count(), 5u);
 
     // Destroying it splits them again: the search fails without running.
     Destroy(bridge);
+    ExpectSoundGraph(graph);
     EXPECT_NE(d.component, a.component);
     EXPECT_EQ(c.component, a.component);
     EXPECT_TRUE(c.GetNeighbours().Count() == 1 && c.links.Count() == 1);
@@ -181,6 +279,7 @@
     EXPECT_TRUE(a.GetNeighbours().Empty() && a.links.Empty() && a.distances.Empty());
     EXPECT_EQ(graph.GetNodes().Count(), 3u);
     EXPECT_EQ(graph.CountComponents(), 3u);
+    ExpectSoundGraph(graph);
 }
 
 TEST_F(FlyerZoneGraph, RegroupingMovesAZoneBetweenGroups)
@@ -196,6 +295,7 @@
     // The old group's links are gone on both sides.
     EXPECT_TRUE(a.GetNeighbours().Empty());
     EXPECT_EQ(NeighboursOf(b), (std::vector<CFlyerZone*>{&c}));
+    ExpectSoundGraph(graph);
     EXPECT_EQ(graph.FindZoneContaining(Vec3(1, 1, 1), String("two")), &a);
     EXPECT_EQ(graph.FindZoneContaining(Vec3(1, 1, 1), String("one")), nullptr);
     // The empty name is a group like any other after the build.
@@ -253,6 +353,81 @@
     EXPECT_TRUE(a.GetNeighbours().Empty());
     path.Clear();
     EXPECT_FALSE(graph.FindPath(a, a, Vec3(1, 1, 1), path));
+}
+
+TEST_F(FlyerZoneGraph, RandomChangesDuringPlayKeepTheGraphSound)
+{
+    // At most one zone per cell of a grid, each reaching 2 into the next
+    // cells: zones of one group are neighbours exactly when their cells
+    // touch, corners included.
+    constexpr int kSide = 5;
+    constexpr int kCells = kSide * kSide;
+    const char* const groups[] = {"one", "two"};
+    for (uint32_t seed : {3u, 19u, 77u})
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        zones.clear();
+        graph.Clear();
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> pickCell(0, kCells - 1);
+        std::uniform_int_distribution<int> pickGroup(0, 1);
+        std::bernoulli_distribution regroup(0.5);
+        CFlyerZone* cells[kCells] = {};
+
+        const auto place = [&](int cell) {
+            const float x = (cell % kSide) * 10.0f;
+            const float y = (cell / kSide) * 10.0f;
+            cells[cell] = &Zone(groups[pickGroup(random)], {x, y, x + 12.0f, y + 12.0f});
+        };
+        const auto expectCells = [&] {
+            ExpectSoundGraph(graph);
+            uint32_t placed = 0;
+            for (int i = 0; i < kCells; ++i)
+            {
+                if (!cells[i])
+                    continue;
+                ++placed;
+                std::set<CFlyerZone*> expected;
+                for (int j = 0; j < kCells; ++j)
+                    if (j != i && cells[j] && std::abs(i % kSide - j % kSide) <= 1 &&
+                        std::abs(i / kSide - j / kSide) <= 1 &&
+                        cells[i]->GetGroupName() == cells[j]->GetGroupName())
+                        expected.insert(cells[j]);
+                const auto& listed = cells[i]->GetNeighbours();
+                EXPECT_EQ(std::set<CFlyerZone*>(listed.begin(), listed.end()), expected) << "cell " << i;
+            }
+            EXPECT_EQ(graph.GetNodes().Count(), placed);
+        };
+
+        for (int cell = 0; cell < kCells; cell += 2)
+            place(cell);
+        Build();
+        expectCells();
+        for (int step = 0; step < 120; ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int cell = pickCell(random);
+            if (!cells[cell])
+            {
+                place(cell);
+            }
+            else if (regroup(random))
+            {
+                const bool isFirst = cells[cell]->GetGroupName() == String(groups[0]);
+                cells[cell]->SetGroupId(String(groups[isFirst ? 1 : 0]));
+            }
+            else
+            {
+                Destroy(*cells[cell]);
+                cells[cell] = nullptr;
+            }
+            expectCells();
+            CFlyerZone* from = cells[pickCell(random)];
+            CFlyerZone* to = cells[pickCell(random)];
+            if (from && to && from != to)
+                ExpectShortestRoute(graph, *from, *to);
+        }
+    }
 }
 
 TEST_F(FlyerZoneGraph, SearchEdgeCases)
@@ -350,16 +525,8 @@
             CFlyerZone& to = *made[pick(random)];
             if (&from == &to)
                 continue;
-            const Vec3 start = from.GetCentroid();
-            const float expected = DijkstraLength(from, to, start);
-            TDynArray<SZonePathPoint> path;
-            const bool found = graph.FindPath(from, to, start, path);
-            EXPECT_EQ(found, expected >= 0.0f) << seed;
-            if (found && expected >= 0.0f)
-            {
-                EXPECT_NEAR(RouteLength(path), expected, 1e-3f * expected + 1e-3f) << seed;
-                EXPECT_EQ(path.Back().zoneId, to.GetId());
-            }
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            ExpectShortestRoute(graph, from, to);
         }
     }
 }
